The properties sheet tells its owner about a rename through the callback it is given, and it reports through `IsChanged` whether an edit is pending. The Apply and OK tests pass `nullptr` for that callback and never read `IsChanged`. A sheet that stopped reporting renames, reported them twice or reported them too early would still pass. Please cover the callback and the change state in the sheet tests: Apply, OK, Cancel, a second edit on an open sheet, an untouched sheet, a page switch, and a rename without a callback.

The sheet has two outward effects when a person edits the name. It writes the new name to the node, and it runs the `renamed` callback so that the owner can show that name. The Apply and OK tests check the first effect well, but they construct the sheet with `nullptr` in the callback's position. The second effect therefore never takes place in those tests, and nothing would notice if it disappeared.

The consequence matters because the header describes the callback as the way the new name gets shown. If `Apply` renamed the node and skipped the callback, `GetName` would return the right text and the present checks would hold, while the views would probably go on showing the old name. The same blind spot covers a callback that runs twice, or one that runs before the node has its new name.

The pending state is the other gap. The Apply test looks at whether the Apply button is enabled, before and after the click, but it never asks `IsChanged`. The header exposes both, and the header also says that OK applies only a changed page. I want the button and the flag checked side by side, so that one cannot drift from the other without a failure.

The fixture is the right home for the recording. A small factory method there returns a `std::function<void()>` that appends the node's current name to a vector. Storing the name tells me more than a counter would: the vector's size gives the number of calls, and each entry shows whether the node was already renamed when the call came. A call made too early would record "Luminance" where the test expects "Deep M51".

The factory takes the node as a parameter instead of always using `m_node`, because the Apply test builds a fresh `CFakeNode` for each case. The lambda holds a reference to that node, which is safe here: the sheet is declared after the node in the loop body, so it is destroyed first. The vector belongs to the fixture and outlives both. It has to be cleared at the start of each case, or a rename from one case would count in the next.

I store `std::string` instead of `CString` in the vector. The comparison is just as exact, and a failing check on strings prints readable text, whereas googletest has no printer that I know of for `CString`. The `<vector>` header has to be included for this, and the file already uses `std::vector` for its samples without including it. `<functional>` joins it for the callback type.

Several of the new cases replace the whole name, so the select, delete and type sequence moves out of the Apply loop into a fixture helper, together with its comment on why keys are sent. I keep real key events instead of `setText`, since that is how the sheet meets an edit from a person. The OK test goes on appending " 2" to the existing text, because that exercises a different way of editing the box.

In the Apply test, the expectation that the node is renamed is currently computed as `std::string(c.typed) == "Deep M51"`. That ties the check to a single literal, so a second renaming case would be wrongly expected to leave the node alone. An explicit `renamed` field in the table states the expectation beside the input. It also lets me add "Luminanc", the old name without its last letter, which differs by more than letter case and must therefore rename.

Take the input "Deep M51". Under the present lines the test sees the node named "Deep M51", a "name" entry in `strings` and a disabled Apply button, and it learns nothing about the callback. Under the new lines it also requires `m_renames` to hold exactly one entry, "Deep M51", and requires `IsChanged` to be true after typing and false after Apply. A sheet that forgot the callback would leave the vector empty and fail.

Take "luminance" next. The node keeps "Luminance" and has no "name" entry, both today and afterwards. The new expectation is an empty vector, even though Apply was enabled and clicked. The empty text gives the same outcome. These cases matter because a callback placed outside the check for a new name would run here without any rename, and the present test would accept that.

The open sheet needs a sequence of its own, since every present case applies just once. I rename to "Deep M51", then to "Deep M33" on the same sheet, and then click OK. The recorded names must be those two in that order, and OK must add nothing, because the page is unchanged after the second Apply. I deliberately do not test a return to the original name, as the header does not settle what the sheet compares the text with after a rename.

Cancel has two meanings worth separating. Before any Apply it must leave the node and the recorder untouched, which the existing cancelled edit can now show. After an Apply it discards only the later edit: the node stays "Deep M51" when "Deep M33" was typed but not applied, and just one rename is recorded. I continue to use `reject` for this, as the OK and Cancel test already does.

An untouched sheet should do nothing, even when `Apply` is called directly, since that method is public and can be reached while its button is disabled. OK must then close the sheet as accepted without a rename. The FITS test with the real frame gains a related check: filling the list with the header's keywords is not an edit, so `IsChanged` stays false and Apply stays disabled.

Finally, an empty callback must remain legal, because the header says so, and the tests I convert would otherwise stop covering a rename with `nullptr`. I give that its own case and combine it with a switch to the FITS page before Apply. The pending edit belongs to the sheet and not to the visible page, so the rename must still go through. All of these expectations follow from the documented behaviour, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Builds the properties sheet and the About dialog directly, without the main window, and reads
  * and drives their widgets. Most of the sheet tests use a fake node whose strings map supplies the
  * displayed properties and also records a rename under "name". The sheet reads the node when it is
- * built and writes to it only on Apply or OK. The FITS page is checked against a real frame,
+ * built and writes to it only on Apply or OK. It reports a rename through the callback it was
+ * given, which the tests record. The FITS page is checked against a real frame,
  * written to disk and read back, which needs the library started first and shut down last. Each
  * test makes sure the Qt application exists before it creates a widget.
  */
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeNode.h"
 #include "UiTestSupport.h"
@@ -31,7 +34,7 @@
 
 // The keys set here are the property names from which the sheet fills its type, camera and
 // exposure values. The fixture is built anew for each test, so a rename in one cannot reach
-// another.
+// another. The names recorded by the callback belong to it and start out empty as well.
 class PropertiesSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +43,21 @@
         m_node.strings["cameraname"] = "DSI Pro";
         m_node.strings["totalexposure"] = "12.5 minutes";
     }
+    // The callback for a sheet on `node`. It records the name the node has at that moment, so a
+    // call made before the rename would show up as the old name.
+    std::function<void()> RecordRenames(CFakeNode& node) {
+        return [this, &node] { m_renames.push_back(node.GetName().Std()); };
+    }
+    // Replaces the whole text of the name box. Keys are sent instead of setting the text, so the
+    // sheet sees an edit as it would from a person. Deleting the old name is already a change,
+    // which enables Apply even when nothing is typed after it.
+    static void ReplaceName(CPropertiesSheet& sheet, const char* typed) {
+        sheet.GetNameEdit()->selectAll();
+        QTest::keyClick(sheet.GetNameEdit(), Qt::Key_Delete);
+        QTest::keyClicks(sheet.GetNameEdit(), typed);
+    }
     CFakeNode m_node{6, "Luminance", true};
+    std::vector<std::string> m_renames;
 };
 
 TEST_F(PropertiesSheetTest, ShowsTheNodeOnTwoPagesUnderItsName) {
@@ -55,6 +72,7 @@
     EXPECT_EQ(sheet.GetValue(CPropertiesSheet::idCameraValue)->text(), "DSI Pro");
     EXPECT_EQ(sheet.GetValue(CPropertiesSheet::idExposureValue)->text(), "12.5 minutes");
     EXPECT_FALSE(sheet.GetButton(QDialogButtonBox::Apply)->isEnabled()) << "nothing changed yet";
+    EXPECT_FALSE(sheet.IsChanged()) << "filling the name box is no edit";
     EXPECT_NE(sheet.GetButton(QDialogButtonBox::Ok), nullptr);
     EXPECT_NE(sheet.GetButton(QDialogButtonBox::Cancel), nullptr);
     QTreeWidget* list = sheet.GetFitsList();
@@ -65,51 +83,107 @@
 }
 
 TEST_F(PropertiesSheetTest, ApplyRenamesOnlyToANewNonEmptyName) {
-    // Each case is the text typed and the name expected afterwards. A name that differs only in
-    // case, the same name and an empty one all leave the node as it was.
+    // Each case is the text typed, the name expected afterwards and whether that is a rename. A
+    // name that differs only in case, the same name and an empty one all leave the node as it was.
     const struct {
         const char* typed;
         const char* name;
-    } cases[] = {
-        {"luminance", "Luminance"}, {"Luminance", "Luminance"}, {"", "Luminance"}, {"Deep M51", "Deep M51"}};
+        bool renamed;
+    } cases[] = {{"luminance", "Luminance", false},
+                 {"Luminance", "Luminance", false},
+                 {"", "Luminance", false},
+                 {"Luminanc", "Luminanc", true},
+                 {"Deep M51", "Deep M51", true}};
     for (const auto& c : cases) {
         // A fresh node for each case keeps a rename recorded by one from being counted in the
         // next.
         CFakeNode node(7, "Luminance", true);
-        CPropertiesSheet sheet(nullptr, nullptr, &node);
-        sheet.GetNameEdit()->selectAll();
-        // Keys are sent instead of setting the text, so the sheet sees an edit as it would from a
-        // person. Deleting the old name is already a change, which enables Apply even when nothing
-        // is typed after it.
-        QTest::keyClick(sheet.GetNameEdit(), Qt::Key_Delete);
-        QTest::keyClicks(sheet.GetNameEdit(), c.typed);
+        m_renames.clear();
+        CPropertiesSheet sheet(nullptr, RecordRenames(node), &node);
+        ReplaceName(sheet, c.typed);
+        EXPECT_TRUE(sheet.IsChanged()) << "typed [" << c.typed << "]";
         EXPECT_TRUE(sheet.GetButton(QDialogButtonBox::Apply)->isEnabled()) << "typed [" << c.typed << "]";
         sheet.GetButton(QDialogButtonBox::Apply)->click();
         EXPECT_EQ(node.GetName(), CString(c.name)) << "typed [" << c.typed << "]";
         // The "name" entry exists only after a rename. GetName alone could not tell a node that
         // was left alone from one renamed to the name it already had.
-        EXPECT_EQ(node.strings.count("name") != 0, std::string(c.typed) == "Deep M51")
+        EXPECT_EQ(node.strings.count("name") != 0, c.renamed)
             << "the node is renamed only for a new name; typed [" << c.typed << "]";
+        EXPECT_EQ(m_renames, c.renamed ? std::vector<std::string>{c.name} : std::vector<std::string>{})
+            << "one call for a rename and none without; typed [" << c.typed << "]";
         EXPECT_FALSE(sheet.GetButton(QDialogButtonBox::Apply)->isEnabled()) << "unchanged after Apply";
+        EXPECT_FALSE(sheet.IsChanged()) << "unchanged after Apply";
     }
 }
 
 TEST_F(PropertiesSheetTest, OkAppliesAndCancelKeepsTheName) {
     {
-        CPropertiesSheet sheet(nullptr, nullptr, &m_node);
+        CPropertiesSheet sheet(nullptr, RecordRenames(m_node), &m_node);
         // The text is added behind the existing name, giving "Luminance 2" in the edit box.
         QTest::keyClicks(sheet.GetNameEdit(), " 2");
         sheet.reject();
         EXPECT_EQ(m_node.GetName(), CString("Luminance")) << "Cancel";
+        EXPECT_TRUE(m_renames.empty()) << "Cancel";
     }
     {
         // A second sheet on the same node starts from the unchanged name, so OK is tested apart
         // from the cancelled edit.
-        CPropertiesSheet sheet(nullptr, nullptr, &m_node);
+        CPropertiesSheet sheet(nullptr, RecordRenames(m_node), &m_node);
         QTest::keyClicks(sheet.GetNameEdit(), " 2");
         sheet.GetButton(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(m_node.GetName(), CString("Luminance 2")) << "OK on a changed page";
-    }
+        EXPECT_EQ(m_renames, std::vector<std::string>{"Luminance 2"}) << "OK on a changed page";
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(PropertiesSheetTest, ReportsEachRenameOfAnOpenSheetOnce) {
+    CPropertiesSheet sheet(nullptr, RecordRenames(m_node), &m_node);
+    ReplaceName(sheet, "Deep M51");
+    EXPECT_TRUE(m_renames.empty()) << "typing alone renames nothing";
+    sheet.GetButton(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(m_renames, std::vector<std::string>{"Deep M51"});
+    // The sheet stays open after Apply and takes a second edit like the first.
+    ReplaceName(sheet, "Deep M33");
+    EXPECT_TRUE(sheet.IsChanged());
+    sheet.GetButton(QDialogButtonBox::Apply)->click();
+    const std::vector<std::string> both{"Deep M51", "Deep M33"};
+    EXPECT_EQ(m_renames, both);
+    sheet.GetButton(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(m_renames, both) << "OK finds nothing left to apply";
+    EXPECT_EQ(m_node.GetName(), CString("Deep M33"));
+}
+
+TEST_F(PropertiesSheetTest, CancelKeepsARenameAlreadyApplied) {
+    CPropertiesSheet sheet(nullptr, RecordRenames(m_node), &m_node);
+    ReplaceName(sheet, "Deep M51");
+    sheet.GetButton(QDialogButtonBox::Apply)->click();
+    ReplaceName(sheet, "Deep M33");
+    sheet.reject();
+    EXPECT_EQ(m_node.GetName(), CString("Deep M51")) << "only the later edit is dropped";
+    EXPECT_EQ(m_renames, std::vector<std::string>{"Deep M51"});
+}
+
+TEST_F(PropertiesSheetTest, AnUntouchedSheetRenamesNothing) {
+    CPropertiesSheet sheet(nullptr, RecordRenames(m_node), &m_node);
+    // Called directly, because the button is disabled and would swallow the click.
+    sheet.Apply();
+    EXPECT_FALSE(sheet.IsChanged());
+    sheet.GetButton(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_node.strings.count("name"), 0u);
+    EXPECT_TRUE(m_renames.empty());
+}
+
+TEST_F(PropertiesSheetTest, RenamesFromTheFitsPageWithoutACallback) {
+    CPropertiesSheet sheet(nullptr, nullptr, &m_node);
+    ReplaceName(sheet, "Deep M51");
+    // The pending edit belongs to the sheet, so it outlives a switch to the other page.
+    sheet.GetTabs()->setCurrentIndex(1);
+    EXPECT_TRUE(sheet.IsChanged());
+    sheet.GetButton(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(m_node.GetName(), CString("Deep M51"));
+    EXPECT_FALSE(sheet.IsChanged());
 }
 
 TEST(PropertiesSheetFits, ListsEveryHeaderKeywordInFileOrder) {
@@ -148,6 +222,8 @@
         const int width = list->width() - 2 * list->frameWidth();
         EXPECT_EQ(list->columnWidth(0), width * 20 / 100);
         EXPECT_EQ(list->columnWidth(1), width * 70 / 100);
+        EXPECT_FALSE(sheet.IsChanged()) << "filling the list is no edit";
+        EXPECT_FALSE(sheet.GetButton(QDialogButtonBox::Apply)->isEnabled());
     }
     ShutdownLibrary();
 }
